The direct tests of TempFileSink only write strips from the start of the file. The sink can also begin at a base and wrap at a ring, but those tests would still pass if a strip landed over its neighbour. TempFile's WriteAt and Reserve have no direct test either. Please add coverage for where a strip's bytes land: at a base, across the ring, beside another strip, and after Restart. Sharpen the existing checks that look only at a count, a non-null row or a few bytes. Misplaced bytes would show up as wrong pixels, so this matters.

TempFileSink has two constructor parameters that decide where a strip lies in the temporary file: base, the position of its first byte, and ring, the position at which writing continues from the file's start. Both default to 0. The in-place sink test builds its sink from the window, its size, the file and a capacity of 12, so both stay 0. A Flush that ignored base, or forgot to wrap, would give that test the same result as a correct one.

The positional calls on TempFile are in a similar state. WriteAt promises to leave the file's own position alone, and Reserve promises to take room that later strips are written into. The sink and the strip code probably depend on both promises, but a failure there would only surface indirectly, as a wrong row far from its cause. I want small tests that fail at the call that broke the promise.

Some existing checks are also weaker than they look. The uniqueness test writes the bytes 1, 2, 3, rewinds, and checks only that Read returns 3, so three zero bytes would pass. The loop over the three strips in KeepsOneFileForEveryStrip checks only that ReadStrip returns 0 and that FetchRow does not return nullptr. The in-place test calls Rebase but never looks at the file before Finish, so a Rebase that did nothing to the file would have to be caught by something else.

The main decision is how to state where a strip belongs. I could write out each expected file by hand, but with a ring that gets error-prone and hides the rule. Instead, one helper, Placed, starts from a file filled with a marker byte, 0xEE, and copies each strip byte to base plus its index, less the ring once the ring is reached. This works one byte at a time and knows nothing of windows, so it cannot share a mistake about splitting a record with the sink it checks.

Comparing the whole file matters as much as comparing the strip. If I read back only the strip's own range, a sink that also wrote next to it would pass. So the file is filled with 0xEE first and every comparison covers all of it, including eight bytes past the ring. The reading helper, Contents, uses ReadAt and asks for more bytes than the file should hold, so a file that grew unexpectedly also fails the comparison.

Take the case with a window of 8, a base of 18, a capacity of 12 and a ring of 24. The first full window covers positions 18 to 23 and then 0 and 1, so one record has to be divided. The remaining four bytes go to positions 2 to 5, and positions 6 to 17 and 24 to 31 must still hold 0xEE. With the base and ring left at 0, as the in-place test has them, the same twelve bytes simply go to positions 0 to 11, and no record is ever divided.

The other ring cases sit around that boundary. A strip of 8 bytes from 16 ends exactly at 24 and must not touch position 0. A window of 4 with the same base and 12 bytes wraps between two records, not inside one. A base of 23 leaves a single byte before the wrap. A strip of 24 bytes from 12, with a window of 5, fills the whole ring. I keep the capacity no larger than the ring, since a longer strip would overwrite itself and the sink's description does not say what that should mean.

The same cases are worth running in two ways. PutBytes copies into the window, while the LZW decoder uses Next, Room and Advance to write there directly. Both end in Flush, but Room and Advance have their own clamping, and a mistake there would not show through PutBytes. The in-place loop asserts that Room is greater than zero while the sink is not Full, so a broken sink fails the test and does not leave it looping for ever.

Two strips in one file need a test of their own. Two sinks with separate windows write three bytes in turn, one from position 0 and one from position 12, each with a capacity of 12. Their windows hold four bytes, so their records go out interleaved. If either relied on a position shared through the file, the result would be mixed, and the comparison would show it. I do this on one thread, because the order of the writes then stays fixed and a failure repeats.

Restart returns the write position to base, and its header comment calls that the file's start, which holds only when base is 0. I therefore test it with base 20 and ring 24: five bytes of 0x11 go out through Rebase to positions 20 to 23 and 0, and then the whole strip of ten bytes is written again. A Restart that went to position 0 would leave 0x11 at 20 to 23 and fail. Restart also clears the memory of a failed write, so another test lets the first record fail on a file not yet created, checks that Finish stays false even once the file exists, and then expects a clean second attempt.

For TempFile itself, the position test writes three bytes, overwrites two of them through WriteAt, and then writes a fourth sequentially. The file must read 1, 8, 9, 4, which happens only if WriteAt left the position at 3. The read side mixes Read and ReadAt in the same way. ReadAt at position 3 returns one byte when asked for four, and at position 4 it returns 0, so the end of the file is covered too.

Writing past the end has to leave zeros in the gap, because a strip may be placed in a file that is still shorter than its base. For Reserve I check the size it gives, that the reserved room reads as zeros, and that writes at both ends of it leave the size at 4096. I do not test Reserve with a size beyond the free disk space, because the outcome would lean on what the filesystem of the machine reports.

The existing tests gain checks and lose none. The strip loop compares the first and last row of each strip with the source pixels, taking row 59 as the last for the third strip, which holds 60 rows, and row 119 for the others. The in-place test looks at the file just before and just after Rebase, and at its end compares all twelve bytes: three of 0x33, two of 0x11 and seven of 0x22. Today only positions 0, 2 and 3 are compared there after Restart.

Only the tests change, so nothing in the library behaves differently. The expectations rest on what the headers promise for these calls. Flush is defined out of line, and I take the statement that positions wrap at the ring to cover a record that straddles it, which probably has to hold anyway because Rebase can send out records of any length. The new code uses std::fill and std::memcpy, so I include the algorithm and cstring headers directly. The comment at the top of the file should also mention that it now covers where each strip's bytes go.

@@ -1,5 +1,5 @@
-// The temporary file: where it lands, how it is created, and that it never outlives
-// the conversion.
+// The temporary file: where it lands, how it is created, where in it each strip's bytes
+// go, and that it never outlives the conversion.
 #include "strip/temp_file.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstring>
 
 #include "tests/strip/strip_fixture.h"
 
@@ -23,6 +25,40 @@
     std::array<char, imgwork::TempPathSize> out{};
     if (!imgwork::BuildTempPattern(prefix.c_str(), out)) return "<refused>";
     return out.data();
+}
+
+// What a file holds wherever no strip has written.
+constexpr std::uint8_t Untouched = 0xEE;
+
+// Creates the file in the folder with size Untouched bytes in it.
+bool CreateUntouched(imgwork::TempFile& file, const std::string& dir, std::size_t size) {
+    const Bytes bytes(size, Untouched);
+    return file.Create(dir.c_str()) && file.WriteAt(bytes.data(), bytes.size(), 0);
+}
+
+// The file's bytes from its start, at most max of them; its own position stays.
+Bytes Contents(imgwork::TempFile& file, std::size_t max) {
+    Bytes bytes(max);
+    const std::int64_t got = file.ReadAt(0, bytes.data(), bytes.size());
+    EXPECT_GE(got, 0);
+    bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return bytes;
+}
+
+// An untouched file after the strip went into it from base on; with a ring, the bytes
+// that reach it go on from the file's start. The strip is no longer than the ring.
+Bytes Placed(const Bytes& strip, std::size_t fileSize, std::size_t base, std::size_t ring = 0) {
+    Bytes file(fileSize, Untouched);
+    for (std::size_t i = 0; i < strip.size(); ++i) {
+        const std::size_t at = base + i;
+        file[ring != 0 && at >= ring ? at - ring : at] = strip[i];
+    }
+    return file;
+}
+
+std::int64_t SizeOf(const imgwork::TempFile& file) {
+    struct stat st {};
+    return ::fstat(file.fd(), &st) == 0 ? static_cast<std::int64_t>(st.st_size) : -1;
 }
 
 TEST(TempPath, LandsInTheDirectoryNamed) {
@@ -66,6 +102,7 @@
     ASSERT_TRUE(first.Rewind());
     std::uint8_t back[4] = {};
     EXPECT_EQ(first.Read(back, 4), 3);
+    EXPECT_EQ(Bytes(back, back + 3), Bytes(bytes, bytes + 3));
     EXPECT_EQ(second.Read(back, 4), 0);
     first = std::move(second);
     EXPECT_FALSE(second.IsOpen());
@@ -94,6 +131,57 @@
     EXPECT_FALSE(file.Create(std::string(300, 'a').c_str()));
     EXPECT_FALSE(file.Create("/nonexistent-pixfeed-dir/"));
     EXPECT_FALSE(file.IsOpen());
+}
+
+// The calls that name a position leave the file's own alone.
+TEST(TempFile, WritesAndReadsAtAPositionWithoutMovingItsOwn) {
+    testing_support::ScratchDir dir;
+    imgwork::TempFile file;
+    ASSERT_TRUE(file.Create(dir.path().c_str()));
+    const std::uint8_t inOrder[4] = {1, 2, 3, 4};
+    const std::uint8_t over[2] = {8, 9};
+    ASSERT_TRUE(file.Write(inOrder, 3));
+    ASSERT_TRUE(file.WriteAt(over, 2, 1));
+    ASSERT_TRUE(file.Write(inOrder + 3, 1));   // goes on after the first three
+    EXPECT_EQ(Contents(file, 8), (Bytes{1, 8, 9, 4}));
+
+    ASSERT_TRUE(file.Rewind());
+    std::uint8_t back[4] = {};
+    ASSERT_EQ(file.Read(back, 2), 2);
+    EXPECT_EQ(Bytes(back, back + 2), (Bytes{1, 8}));
+    std::uint8_t last[4] = {};
+    ASSERT_EQ(file.ReadAt(3, last, 4), 1);
+    EXPECT_EQ(last[0], 4);
+    EXPECT_EQ(file.ReadAt(4, last, 4), 0);
+    ASSERT_EQ(file.Read(back, 4), 2);
+    EXPECT_EQ(Bytes(back, back + 2), (Bytes{9, 4}));
+}
+
+TEST(TempFile, HoldsZerosBeforeAWritePastItsEnd) {
+    testing_support::ScratchDir dir;
+    imgwork::TempFile file;
+    ASSERT_TRUE(file.Create(dir.path().c_str()));
+    const std::uint8_t bytes[2] = {5, 6};
+    ASSERT_TRUE(file.WriteAt(bytes, 2, 6));
+    EXPECT_EQ(Contents(file, 16), (Bytes{0, 0, 0, 0, 0, 0, 5, 6}));
+}
+
+// The room is there from the start, and strips written inside it do not change its size.
+TEST(TempFile, KeepsTheRoomItReserved) {
+    testing_support::ScratchDir dir;
+    imgwork::TempFile file;
+    ASSERT_TRUE(file.Create(dir.path().c_str()));
+    ASSERT_TRUE(file.Reserve(4096));
+    EXPECT_EQ(SizeOf(file), 4096);
+    Bytes expected(4096, 0);
+    EXPECT_EQ(Contents(file, 8192), expected);
+    const Bytes some = testing_support::PatternBytes(100);
+    ASSERT_TRUE(file.WriteAt(some.data(), some.size(), 0));
+    ASSERT_TRUE(file.WriteAt(some.data(), some.size(), 3996));
+    std::copy(some.begin(), some.end(), expected.begin());
+    std::copy(some.begin(), some.end(), expected.begin() + 3996);
+    EXPECT_EQ(SizeOf(file), 4096);
+    EXPECT_EQ(Contents(file, 8192), expected);
 }
 
 TEST(TempFileSink, WritesWholeRecordsAndReportsAFailedWrite) {
@@ -107,7 +195,9 @@
         const Bytes some = testing_support::PatternBytes(9);
         sink.PutBytes(some.data(), some.size());
         const Bytes more(10, 0x22);
+        EXPECT_EQ(sink.Left(), 6u);
         sink.PutBytes(more.data(), more.size());   // only 6 fit
+        EXPECT_EQ(sink.Written(), 20u);
         EXPECT_TRUE(sink.Full());
         EXPECT_TRUE(sink.Finish());
         Bytes expected;
@@ -126,6 +216,74 @@
     file.Remove();
     sink.PutRun(0x33, 12);
     EXPECT_FALSE(sink.Finish());
+}
+
+// A strip with a place of its own in the file leaves the bytes on both sides alone.
+TEST(TempFileSink, WritesTheStripFromItsBaseAndNothingAround) {
+    testing_support::ScratchDir dir;
+    imgwork::TempFile file;
+    ASSERT_TRUE(CreateUntouched(file, dir.path(), 40));
+    Bytes window(8);
+    imgwork::TempFileSink sink(window.data(), window.size(), file, 20, 10);
+    const Bytes strip = testing_support::PatternBytes(26);
+    sink.PutBytes(strip.data(), 9);
+    sink.PutBytes(strip.data() + 9, 17);   // only 11 fit
+    EXPECT_TRUE(sink.Full());
+    EXPECT_TRUE(sink.Finish());
+    EXPECT_EQ(Contents(file, 64), Placed(Bytes(strip.begin(), strip.begin() + 20), 40, 10));
+}
+
+// Strips that reach the ring, in a file with 8 more bytes past it.
+constexpr std::size_t RingSize = 24;
+struct RingCase {
+    const char* name;
+    std::size_t window, base, capacity;
+};
+const RingCase RingCases[] = {
+    {"ends at the ring", 8, 16, 8},
+    {"wraps between two windows", 4, 16, 12},
+    {"wraps inside a window", 8, 18, 12},
+    {"wraps after one byte", 8, 23, 12},
+    {"fills the ring from its middle", 5, 12, 24},
+};
+
+TEST(TempFileSink, WrapsAtTheRingToTheFilesStart) {
+    testing_support::ScratchDir dir;
+    for (const RingCase& c : RingCases) {
+        imgwork::TempFile file;
+        ASSERT_TRUE(CreateUntouched(file, dir.path(), RingSize + 8)) << c.name;
+        Bytes window(c.window);
+        imgwork::TempFileSink sink(window.data(), window.size(), file, c.capacity, c.base, RingSize);
+        const Bytes strip = testing_support::PatternBytes(c.capacity);
+        const std::size_t half = c.capacity / 2;
+        sink.PutBytes(strip.data(), half);
+        sink.PutBytes(strip.data() + half, c.capacity - half);
+        EXPECT_TRUE(sink.Full()) << c.name;
+        EXPECT_TRUE(sink.Finish()) << c.name;
+        EXPECT_EQ(Contents(file, 64), Placed(strip, RingSize + 8, c.base, RingSize)) << c.name;
+    }
+}
+
+// Two strips written in turn, a few bytes each time, each stay in their own place.
+TEST(TempFileSink, KeepsTwoStripsApartInOneFile) {
+    testing_support::ScratchDir dir;
+    imgwork::TempFile file;
+    ASSERT_TRUE(CreateUntouched(file, dir.path(), 30));
+    Bytes lowWindow(4), highWindow(4);
+    imgwork::TempFileSink low(lowWindow.data(), lowWindow.size(), file, 12);
+    imgwork::TempFileSink high(highWindow.data(), highWindow.size(), file, 12, 12);
+    const Bytes lowStrip = testing_support::PatternBytes(12, 2);
+    const Bytes highStrip = testing_support::PatternBytes(12, 3);
+    for (std::size_t at = 0; at < 12; at += 3) {
+        low.PutBytes(lowStrip.data() + at, 3);
+        high.PutBytes(highStrip.data() + at, 3);
+    }
+    EXPECT_TRUE(low.Finish());
+    EXPECT_TRUE(high.Finish());
+    Bytes expected = lowStrip;
+    expected.insert(expected.end(), highStrip.begin(), highStrip.end());
+    expected.resize(30, Untouched);
+    EXPECT_EQ(Contents(file, 64), expected);
 }
 
 // A class R handle whose decoded strip takes the given bytes, rows of 3 bytes or more.
@@ -257,7 +415,14 @@
     ASSERT_EQ(::fstat(fd, &before), 0);
     for (std::uint16_t strip = 0; strip < 3; ++strip) {
         ASSERT_EQ(imgwork::ReadStrip(*handle, strip, memory), 0);
-        ASSERT_NE(imgwork::FetchRow(*handle, 0, memory), nullptr);
+        // Its first and last rows are its own, not those of the strip it was written over.
+        const std::uint32_t rows = strip < 2 ? 120 : 60;
+        for (std::uint32_t r : {0u, rows - 1}) {
+            const std::uint8_t* row = imgwork::FetchRow(*handle, r, memory);
+            ASSERT_NE(row, nullptr);
+            const auto from = pixels.begin() + (strip * 120 + r) * 600;
+            EXPECT_EQ(Bytes(row, row + 600), Bytes(from, from + 600)) << "strip " << strip << " row " << r;
+        }
     }
     struct stat after {};
     ASSERT_EQ(lib.ctx.work->strip.temp.file.fd(), fd);
@@ -380,6 +545,62 @@
     EXPECT_TRUE(TempFilesIn(dir.path()).empty());
 }
 
+// A decoder that writes in the window itself has its bytes wrapped at the ring as well.
+TEST(TempFileSink, WrapsWhatIsWrittenInPlace) {
+    testing_support::ScratchDir dir;
+    for (const RingCase& c : RingCases) {
+        imgwork::TempFile file;
+        ASSERT_TRUE(CreateUntouched(file, dir.path(), RingSize + 8)) << c.name;
+        Bytes window(c.window);
+        imgwork::TempFileSink sink(window.data(), window.size(), file, c.capacity, c.base, RingSize);
+        const Bytes strip = testing_support::PatternBytes(c.capacity);
+        while (!sink.Full()) {
+            const std::size_t n = sink.Room();
+            ASSERT_GT(n, 0u) << c.name;
+            std::memcpy(sink.Next(), strip.data() + sink.Written(), n);
+            sink.Advance(n);
+        }
+        EXPECT_TRUE(sink.Finish()) << c.name;
+        EXPECT_EQ(Contents(file, 64), Placed(strip, RingSize + 8, c.base, RingSize)) << c.name;
+    }
+}
+
+// Starting over leads back to the strip's own place, wherever the writing had got to.
+TEST(TempFileSink, RestartsAtItsBase) {
+    testing_support::ScratchDir dir;
+    imgwork::TempFile file;
+    ASSERT_TRUE(CreateUntouched(file, dir.path(), RingSize + 8));
+    Bytes window(8);
+    imgwork::TempFileSink sink(window.data(), window.size(), file, 10, 20, RingSize);
+    sink.PutRun(0x11, 5);
+    sink.Rebase();   // past the ring by one byte
+    EXPECT_EQ(Contents(file, 64), Placed(Bytes(5, 0x11), RingSize + 8, 20, RingSize));
+    sink.Restart();
+    EXPECT_EQ(sink.Left(), 10u);
+    const Bytes strip = testing_support::PatternBytes(10);
+    sink.PutBytes(strip.data(), strip.size());
+    EXPECT_TRUE(sink.Finish());
+    EXPECT_EQ(Contents(file, 64), Placed(strip, RingSize + 8, 20, RingSize));
+}
+
+// A record that was lost leaves a hole in the strip: later ones do not make up for it,
+// only writing the strip again does.
+TEST(TempFileSink, RemembersAFailedWriteUntilItStartsOver) {
+    testing_support::ScratchDir dir;
+    imgwork::TempFile file;
+    Bytes window(8);
+    imgwork::TempFileSink sink(window.data(), window.size(), file, 12, 4);
+    sink.PutRun(0x11, 8);   // a full window, and no file yet
+    ASSERT_TRUE(CreateUntouched(file, dir.path(), 20));
+    sink.PutRun(0x22, 4);
+    EXPECT_FALSE(sink.Finish());
+    sink.Restart();
+    const Bytes strip = testing_support::PatternBytes(12);
+    sink.PutBytes(strip.data(), strip.size());
+    EXPECT_TRUE(sink.Finish());
+    EXPECT_EQ(Contents(file, 64), Placed(strip, 20, 4));
+}
+
 // The sink in place: what the decoder put in the window goes out at Rebase, Restart
 // writes the strip again from the file's start, and the strip's end bounds the room.
 TEST(TempFileSink, SendsTheWindowOutAndStartsOverInPlace) {
@@ -391,10 +612,13 @@
     EXPECT_EQ(sink.Room(), 8u);
     std::memset(sink.Next(), 0x11, 5);
     sink.Advance(5);
+    EXPECT_TRUE(Contents(file, 16).empty());   // still in the window
     sink.Rebase();
+    EXPECT_EQ(Contents(file, 16), Bytes(5, 0x11));
     EXPECT_EQ(sink.Room(), 7u);   // the strip's last 7 bytes
     std::memset(sink.Next(), 0x22, 7);
     sink.Advance(9);              // no more than the room
+    EXPECT_EQ(sink.Written(), 12u);
     EXPECT_TRUE(sink.Full());
     EXPECT_TRUE(sink.Finish());
     Bytes back(16);
@@ -413,6 +637,9 @@
     EXPECT_EQ(back[0], 0x33);
     EXPECT_EQ(back[2], 0x33);
     EXPECT_EQ(back[3], 0x11);   // written over, never emptied
+    back.resize(12);
+    std::fill(expected.begin(), expected.begin() + 3, 0x33);
+    EXPECT_EQ(back, expected);
 }
 
 }  // namespace
